The tests for the member readers claim to check both the returned error and the output value. However, the string and object cases look at the error alone, and so does the case of an absent decimal sequence. The message decoder cases likewise do not confirm that a refused object yields no message. Please make these tests verify that a refusal delivers nothing, and that strings and objects which are accepted arrive intact. The string and decimal readers for root members should also be held to the same outcomes when they get no preflight facts. Half-written output from untrusted input would otherwise go unnoticed.

The opening comment says that the reader tests check both the returned error and the output value. That holds for the loop over decimal sequences, which starts `value` at 99 and compares it after each call. It does not hold for the string and object checks, which declare an output, pass it in and never look at it again. So the comment promises more than the tests do, and I want the tests to catch up with it.

The gap matters because the readers have a two-part contract: they return the first broken rule, and they write `value` only on success. A caller that reuses a variable, or that reads several members before it acts on an error, depends on the second part. If a reader assigned its output before it finished checking, the present string and object tests would still pass, because the error it returns would be correct.

The string test shows this with concrete values. Its second call passes 128 letters U+00E9 followed by an ASCII `a`, which is 257 UTF-8 bytes against a limit of 256. The present lines compare only the refusal with "UTF-8 value exceeds 256 bytes". A reader that copied all 129 characters into `value` and then refused them would pass. With the output preset to "kept" and compared afterwards, that same reader fails.

The accepting string call has the opposite weakness. For 128 letters U+00E9 the present check expects an empty `Protocol_error` and says nothing about what was read. A reader that accepted the text but returned a truncated copy, or none at all, would pass. The expected output for an accepted row should therefore be the member's own text, while a refused row expects the preset word to survive.

The sharing of one `value` between the three string calls adds to the problem. After the first call it probably holds the accepted text, so even a comparison added at the end would mix the effects of several calls. I prefer a small table whose loop resets the output before every call, as the decimal test already does with its `Case` rows. The three existing inputs and their expected errors carry over unchanged, and the note on the lone surrogate stays beside its row.

The decimal test already checks the output inside its loop, but the absent member after the loop is handled differently. There `value` starts at 0 and is not compared at all. Zero is also a poor starting point, because a reader that cleared its output on failure would leave the same 0 behind. Starting at 99 and expecting 99 afterwards separates an untouched output from a cleared one.

For the absent member, the present lines pass an empty `QJsonObject`, get `missing_field` with "required field is missing", and stop there. The new lines expect the same error and then expect `value` to be 99 still. I keep that error in a local constant, since the same refusal is needed for a second call and writing it out twice would invite the two to drift apart.

That second call concerns the overloads for root members. `read_decimal_sequence` and `read_required_string` each have a form that also takes a pointer to the preflight facts, and the encoder's path supplies none. Without facts there is no captured text to take as it is, so the member has to be read from the document and the outcome must equal that of the plain form. Running each row through both forms states that equivalence directly.

I considered a separate test for those overloads, but it would need its own copy of the inputs and the expected errors. A row added later to one table could then be forgotten in the other. Using the same row for both calls avoids that, and the text streamed after each output comparison tells which of the two forms failed. Building real facts would be a different subject, because it involves the scan that gathers them, so I pass `nullptr` throughout.

The object reader deserves a test of its own. At present it is a single call at the end of the string test, where an array is refused with "field must be an object", and no call shows it succeeding. I would first read a member that holds one number and compare the result with the original. The array then goes into the same variable, and the earlier object must still be there afterwards. An empty starting object would be weaker, since a reader that reset it would look innocent.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A `QJsonObject` has no readable printer in the test framework, so `EXPECT_EQ` would gain little on failure, and it would depend on how the framework walks Qt's JSON iterators. The strings are compared with `EXPECT_EQ`, because there the framework can at least show the characters of both sides.

The message decoders have the same two-sided promise: a `Decode_result` holds either the message or the error. The loop over out-of-range `part_index` values and the check on too many records both take `.error` from a temporary, so the rest of the result is lost. For a `part_index` of 131,072, the present check would accept a result that carried the right refusal together with a filled `Snapshot_part_message`. Keeping the result in a variable lets me require that `message` is empty as well.

`decode_request_message` and `decode_response_message` are called directly on valid samples, and that test has no refusal. An empty object is the simplest input that neither can accept. I require only that the error is not ok and that no message comes back. Which member is reported first for an empty object depends on the reading order inside each decoder, and that order is not what this test is about, so I leave the code and the field open.

Nothing in the library has to move for this, since every new expectation restates what its headers already declare. The one point that rests on more than a single declaration is that both overloads return equal errors, including the message text. That is very probably so, because the form with facts falls back to the document. The opening comment should gain a sentence on refusals and one on the missing facts, so that it describes what the tests now establish.

@@ -3,7 +3,9 @@
  * already parsed. Valid objects come from encoding a sample and parsing the text again; a test
  * then replaces single members to reach values the encoder would not write. The reader tests go
  * one level lower and call the functions that extract one member by key, checking both the
- * returned error and the output value.
+ * returned error and the output value. The overloads that accept preflight facts are called without
+ * any, and must then agree with the plain ones. A refusal must deliver nothing: a decoder returns
+ * no message, and a reader leaves its output as it was.
  */
 #include "companion/protocol/message_encoding.h"
 #include "companion/protocol/message_kind_decoders.h"
@@ -65,9 +67,11 @@
         // With a count of 131,072 the indices up to 131,071 would be valid, so the count is not
         // what makes these values fail.
         part.insert(u"part_count"_s, 131'072);
-        EXPECT_EQ(decode_message_fields(part, nullptr).error,
+        Decode_result const refused = decode_message_fields(part, nullptr);
+        EXPECT_EQ(refused.error,
             refusal(Code::field_out_of_range, u"part_index"_s,
                 u"field must be an integer in [0, 131071]"_s));
+        EXPECT_FALSE(refused.message.has_value());
     }
 }
 
@@ -81,9 +85,11 @@
     QJsonObject part =
         object_of(samples::snapshot_part(Snapshot_collection::launchers, 2, 4, {}, 7));
     part.insert(u"records"_s, records);
-    EXPECT_EQ(decode_message_fields(part, nullptr).error,
+    Decode_result const refused = decode_message_fields(part, nullptr);
+    EXPECT_EQ(refused.error,
         refusal(Code::collection_limit_exceeded, u"records"_s,
             u"snapshot fragment exceeds 32768 records"_s));
+    EXPECT_FALSE(refused.message.has_value());
 }
 
 // Calls the decoders for a single kind directly, without dispatch on the message type, and expects
@@ -96,6 +102,14 @@
     Decode_result const response = decode_response_message(object_of(samples::failed_response()));
     ASSERT_EQ(response.error, Protocol_error {});
     EXPECT_EQ(std::get<Response_message>(*response.message), samples::failed_response());
+    // An empty object is neither. Which member is reported first is left open here; what counts is
+    // that no message comes with the error.
+    Decode_result const no_request = decode_request_message(QJsonObject {});
+    EXPECT_FALSE(no_request.error.ok());
+    EXPECT_FALSE(no_request.message.has_value());
+    Decode_result const no_response = decode_response_message(QJsonObject {});
+    EXPECT_FALSE(no_response.error.ok());
+    EXPECT_FALSE(no_response.message.has_value());
 }
 
 // Sequences travel as strings because a JSON number cannot hold all 64-bit values exactly. The
@@ -137,36 +151,70 @@
         // 99 is read by none of the cases, so finding it afterwards proves that a refusal left the
         // output alone.
         std::uint64_t value = 99;
-        EXPECT_EQ(read_decimal_sequence(QJsonObject { { u"seq"_s, c.value } }, "seq"_L1, value),
-            c.expected);
-        EXPECT_EQ(value, c.expected.ok() ? c.read : 99u) << "written only on success";
+        std::uint64_t const left = c.expected.ok() ? c.read : 99u;
+        QJsonObject const object { { u"seq"_s, c.value } };
+        EXPECT_EQ(read_decimal_sequence(object, "seq"_L1, value), c.expected);
+        EXPECT_EQ(value, left) << "written only on success";
+        // The overload for root members must give the same outcome when it gets no facts.
+        value = 99;
+        EXPECT_EQ(read_decimal_sequence(object, "seq"_L1, nullptr, value), c.expected);
+        EXPECT_EQ(value, left) << "root member without facts";
     }
     // An absent member has its own error code, unlike a null one, which counts as a member of the
     // wrong type.
-    std::uint64_t value = 0;
-    EXPECT_EQ(read_decimal_sequence(QJsonObject {}, "seq"_L1, value),
-        refusal(Code::missing_field, u"seq"_s, u"required field is missing"_s));
+    Protocol_error const missing =
+        refusal(Code::missing_field, u"seq"_s, u"required field is missing"_s);
+    std::uint64_t value = 99;
+    EXPECT_EQ(read_decimal_sequence(QJsonObject {}, "seq"_L1, value), missing);
+    EXPECT_EQ(value, 99u) << "written only on success";
+    EXPECT_EQ(read_decimal_sequence(QJsonObject {}, "seq"_L1, nullptr, value), missing);
+    EXPECT_EQ(value, 99u) << "root member without facts";
 }
 
 // The limit counts UTF-8 bytes, not characters. The letter U+00E9 takes two bytes, so 128 of them
 // fill the 256 exactly and one more ASCII letter makes 257.
 TEST(Message_member_readers, read_strings_within_their_bound)
 {
-    QString value;
-    EXPECT_EQ(read_required_string(
-                  QJsonObject { { u"k"_s, QString(128, QChar(0xE9)) } }, "k"_L1, 256, value),
-        Protocol_error {})
-        << "256 UTF-8 bytes";
-    EXPECT_EQ(read_required_string(QJsonObject { { u"k"_s, QString(128, QChar(0xE9)) + u"a"_s } },
-                  "k"_L1, 256, value),
-        refusal(Code::string_limit_exceeded, u"k"_s, u"UTF-8 value exceeds 256 bytes"_s));
-    // A low surrogate on its own is refused even though it is far below the length limit.
-    EXPECT_EQ(read_required_string(
-                  QJsonObject { { u"k"_s, QString(QChar(0xDC00)) } }, "k"_L1, 256, value),
-        refusal(Code::invalid_message, u"k"_s, u"string contains an invalid Unicode scalar"_s));
+    struct Case {
+        char const* label;
+        QJsonValue value;
+        Protocol_error expected;
+    };
+    QString const full(128, QChar(0xE9));
+    Case const cases[] = {
+        { "256 UTF-8 bytes", full, {} },
+        { "257 UTF-8 bytes", full + u"a"_s,
+            refusal(Code::string_limit_exceeded, u"k"_s, u"UTF-8 value exceeds 256 bytes"_s) },
+        // A low surrogate on its own is refused even though it is far below the length limit.
+        { "lone low surrogate", QString(QChar(0xDC00)),
+            refusal(
+                Code::invalid_message, u"k"_s, u"string contains an invalid Unicode scalar"_s) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        QJsonObject const object { { u"k"_s, c.value } };
+        // An accepted text arrives whole; a refused one leaves the preset word in place.
+        QString const left = c.expected.ok() ? c.value.toString() : u"kept"_s;
+        QString value = u"kept"_s;
+        EXPECT_EQ(read_required_string(object, "k"_L1, 256, value), c.expected);
+        EXPECT_EQ(value, left) << "written only on success";
+        value = u"kept"_s;
+        EXPECT_EQ(read_required_string(object, "k"_L1, 256, nullptr, value), c.expected);
+        EXPECT_EQ(value, left) << "root member without facts";
+    }
+}
+
+// The refused read reuses the output of the accepted one, so a reader that cleared it would show.
+TEST(Message_member_readers, read_objects_and_keep_the_output_on_refusal)
+{
+    QJsonObject const inner { { u"a"_s, 1 } };
     QJsonObject object;
+    EXPECT_EQ(read_required_object(QJsonObject { { u"k"_s, inner } }, "k"_L1, object),
+        Protocol_error {});
+    EXPECT_TRUE(object == inner) << "read whole";
     EXPECT_EQ(read_required_object(QJsonObject { { u"k"_s, QJsonArray {} } }, "k"_L1, object),
         refusal(Code::invalid_field_type, u"k"_s, u"field must be an object"_s));
+    EXPECT_TRUE(object == inner) << "written only on success";
 }
 
 } // namespace
